When dbhost names several nodes, opening the connection settles on the first node that answers, even if that node is read-only or reports that it is not ready. Rows sent there are refused although another node in the list could store them. With several nodes, opening should prefer one that accepts writes and record in the trace why a node was passed over, wherever failures are traced. If no answering node accepts writes, the connection should still open on one that answers, as it does today. A single server must behave as it does now.

With several nodes, open() walks the list from `first`, wraps around with the modulo, and calls openNode() for each index. The sole test it applies to the outcome is whether `result` equals OpenResult::Connected. A node that fails is skipped, and the first one that connects becomes `nodeInUse`, is traced as the node being written to, and ends the search.

Connecting and accepting writes are different things, though. A replica with read_only set to ON accepts a login and answers queries, yet it refuses an INSERT from an ordinary account. A cluster node that has lost contact with the others also keeps its port open while its wsrep_ready status is OFF. In both cases the loop stops too early, and a healthy node further along the list is never tried.

The consequence is worse than one failed statement. ServerConnection reports such a refusal as Outcome::Failed, which means that the server answered and the row is not stored. The connection itself is sound, and when open() is called while `connected` is still true, `wasConnected` makes it start at `nodeInUse` again. The choice therefore tends to repeat itself, although the purpose of naming several nodes is to have somewhere else to go.

The natural place for the decision is the loop in open(), because only the loop knows that there are other candidates. After openNode() has returned Connected, I ask the server two questions: the global variable read_only and the global status wsrep_ready. A small function, writeObstacle(), returns the reason why the node refuses writes, or an empty string when it finds none.

Both questions are SHOW statements whose second column holds the value, so I keep them in a short table with the refusing value and the text for the trace. For read_only the refusing value is ON, and for wsrep_ready it is OFF. A server that has no wsrep_ready status lists no row, so query.next() is false and that check finds nothing against the node.

A check that cannot be answered must not count against a node. If the statement fails, or gives no row, or gives some other value, writeObstacle() moves on and finally returns an empty string, and the node is taken exactly as it is today. Only a definite answer makes the loop look further, so an account or a server that handles these statements differently loses nothing.

I considered a trial write instead, since it would test the real ability. It would need a row in a table that other programs may read, or a table of its own, and it would mix a missing privilege with a read-only server. Reading the server's own state has no side effects. I also considered asking inside openNode() before the tables are created, which would avoid CREATE statements on a read-only node. But openNode() would then need to know whether the caller still has alternatives, and its declared parameters offer no clean way to say so.

Returning Refused when every node is read-only would be a tempting simplification, but it would take away something that works. An account with enough privilege can write to a read-only server, and reading the last event message works there as well. So the loop remembers the first answering node that has an obstacle in `fallback`, and when the search ends without a better node, open() uses that one. It is the same node that the present loop would have chosen.

By the end of the loop that fallback node may no longer be open, because openNode() reuses the one connection for each attempt. The exception is a fallback that was also the last node tried: then it is still open and `result` is still Connected. I compute the last index as (first + nodes.size() - 1) % nodes.size() and reopen only when `fallback` differs from it. If the reopen fails, its result and error text go back to the caller, and `nodeInUse` keeps its old value.

Take the host list "db1,db2" with port 3306 and no node used before, where db1 is read-only and db2 is writable. Under the present lines `first` is 0, db1 connects, `nodeInUse` becomes 0, and the trace says "Writing to database node db1:3306". Under the new lines writeObstacle() returns "it is read-only" for db1, and when failures are traced the record is "Passing over database node db1:3306: it is read-only". The loop then opens db2, finds no obstacle, sets `nodeInUse` to 1 and traces "Writing to database node db2:3306".

A harder case is "db1,db2,db3" with `first` equal to 2, so that the order is 2, 0, 1. Suppose db3 is down, db1 is read-only and db2 is not ready. Today db1 is taken at the second attempt. With the new lines `fallback` becomes 0 at db1 and stays 0 at db2, because only the first such node is kept. The last index is 1, so db1 is opened again, and it ends as the node in use, as before.

Recording the chosen node now happens from two places, the normal path and the fallback, so I move that step into a local lambda, takeNode(). It sets `nodeInUse` and traces only when the name differs from `tracedNode`, which is the present rule. A node that is passed over must leave `tracedNode` alone, since the identity of a server session carries a node name and probably takes it from there. The passing-over record depends on the TraceFailure bit, so a caller that asks for silence about failures gets it here too.

The branch for zero or one node returns before any of this, so a single server receives no extra statements and keeps its behaviour even when it is read-only. There is no alternative to prefer in that case, and I say so in the comment there. The declaration describes the first answering node as the one taken, so I state the preference in a comment at the definition of open(), where the exception is decided. The comment about starting with the node in use also needs care, because that node is now merely tried first.

Tests should cover a read-only first node with a writable second, a node whose wsrep_ready is OFF, and a list in which every answering node has an obstacle. The last case needs two variants, one with the fallback last in the order and one with it earlier, because only the second reopens. A further test should make the SHOW statements fail and expect the first answering node. One more should confirm that a single read-only server is opened without either question. Any existing test that compares the exact statements sent to a node list would still have to be checked.

@@ -6,7 +6,7 @@
  * repeated attempt is recognised as already stored. Every statement runs through send(), and
  * outcomeOf() sorts failures into lost connection, refused row or other failure. session(),
  * sessionExists() and countStored() let a caller settle rows whose fate a broken connection left
- * unknown.
+ * unknown. Of several nodes, open() prefers one that accepts writes.
  */
 #include "serverconnection.h"
 
@@ -154,6 +154,42 @@
     for (int i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return text;
+}
+
+// One question to a server whose answer can tell that it refuses writes.
+struct WriteCheck
+{
+    QString statement; // gives one row: name, value
+    QString refusing;  // the value that means no writes
+    QString reason;    // the text for the trace
+};
+
+const QList<WriteCheck> &writeChecks()
+{
+    static const QList<WriteCheck> checks{
+            // A replica, or a node that an administrator has closed for writing.
+            {QStringLiteral("SHOW GLOBAL VARIABLES LIKE 'read_only'"), QStringLiteral("ON"),
+             QStringLiteral("it is read-only")},
+            // A cluster node that has lost the others or has not caught up with them yet. A
+            // server without this status lists no row.
+            {QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_ready'"), QStringLiteral("OFF"),
+             QStringLiteral("it is not ready")},
+    };
+    return checks;
+}
+
+// Why the server refuses writes, or "" when nothing says that it does. A question that fails or
+// gives no row does not count against the server.
+QString writeObstacle(const QSqlDatabase &connection)
+{
+    for (const WriteCheck &check : writeChecks()) {
+        QSqlQuery query(connection);
+        query.setForwardOnly(true);
+        if (query.exec(check.statement) && query.next() &&
+            query.value(1).toString().compare(check.refusing, Qt::CaseInsensitive) == 0)
+            return check.reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -287,6 +323,9 @@
             QLatin1Char(';');
 }
 
+// Of several nodes, the first that answers and accepts writes is taken. When none of those that
+// answer accepts writes, the first that answered is taken all the same: reading works there, and
+// a privileged account may even write.
 ServerConnection::OpenResult ServerConnection::open(const ConnectionSettings &settings,
                                                     QString *errorText, int records)
 {
@@ -301,13 +340,26 @@
     const bool wasConnected = connected;
     current = settings;
     // Zero or one node: the settings are opened as given, host string included. A list such as ","
-    // that yields no node also takes this path.
+    // that yields no node also takes this path. With no other node to prefer, the server is not
+    // asked whether it accepts writes.
     if (nodes.size() <= 1) {
         nodeInUse = 0;
         return openNode(settings, errorText, records);
     }
-    // The node in use again when it still answers; after a failure the next.
+    // Makes the node that is open now the one in use. Only a change of node is traced, so repeated
+    // reconnects to the same node add no record.
+    const auto takeNode = [this, &nodes](int index) {
+        nodeInUse = index;
+        const QString name = nodes.at(index).name();
+        if (tracedNode != name) {
+            tracedNode = name;
+            logs->trace(QStringLiteral("Writing to database node ") + tracedNode);
+        }
+    };
+    // The node in use is tried first when it still answers; after a failure the next.
     const int first = nodeInUse < 0 ? 0 : (wasConnected ? nodeInUse : nodeInUse + 1);
+    // The first node that answered but refuses writes; -1 while there is none.
+    int fallback = -1;
     OpenResult result = OpenResult::Refused;
     for (int i = 0; i < nodes.size(); ++i) {
         // The modulo wraps around. With three nodes and 2 first, the order is 2, 0, 1.
@@ -317,14 +369,27 @@
         // the last node tried, since each openNode() overwrites them.
         if (result != OpenResult::Connected)
             continue;
-        nodeInUse = index;
-        // Only a change of node is traced, so repeated reconnects to the same node add no record.
-        if (tracedNode != nodes.at(index).name()) {
-            tracedNode = nodes.at(index).name();
-            logs->trace(QStringLiteral("Writing to database node ") + tracedNode);
+        const QString obstacle = writeObstacle(connection);
+        if (obstacle.isEmpty()) {
+            takeNode(index);
+            return result;
         }
+        if (records & TraceFailure)
+            logs->trace(QStringLiteral("Passing over database node ") + nodes.at(index).name() +
+                        QStringLiteral(": ") + obstacle);
+        if (fallback < 0)
+            fallback = index;
+    }
+    // No node answered at all.
+    if (fallback < 0)
         return result;
-    }
+    // The fallback is still open when it was the last node tried; otherwise a later attempt has
+    // closed it, and it is opened again.
+    const int last = (first + nodes.size() - 1) % nodes.size();
+    if (fallback != last)
+        result = openNode(settings.forNode(nodes.at(fallback)), errorText, records);
+    if (result == OpenResult::Connected)
+        takeNode(fallback);
     return result;
 }
 
